The private test bus only starts when the system's temporary folder has a short, plain path. If TMPDIR is deeply nested, the path is too long for a Unix socket. If it contains a space, a comma or an accented letter, the D-Bus address is invalid. Either way the tests cannot run for reasons unrelated to them. The bus should start in both cases, using /tmp when the socket path would be too long. The length of the test program's name should not matter either. If the folder cannot be made, the failure should name the folder that was tried.

SessionBus puts the bus socket inside m_folder, which is a QTemporaryDir. The constructor initialises only m_kind, so m_folder is default-constructed and lands in the system's temporary folder, under a name that Qt derives from the application name. The configuration then gets the text unix:path= followed by m_folder.filePath("bus") converted to UTF-8 as it stands. The location therefore depends on TMPDIR and on the name of the test program, and nothing in these lines adapts to either.

Two separate limits apply to that path. The first is length: the kernel's socket address structure has a fixed field for the path, 108 bytes on Linux and less on some other systems, and libdbus probably refuses somewhat earlier. The second is syntax: a D-Bus address accepts letters, digits and a few signs literally, and every other byte has to be written as a percent sign and two hexadecimal digits. A path can be perfectly good for QFile and still fail either rule.

Take a temporary folder of /home/dev/my tests. The present code writes unix:path=/home/dev/my tests/ followed by the folder name and /bus, and the space makes the address invalid, so the daemon probably refuses its configuration. A comma is no better, because it separates key and value pairs inside an address. With the escaping in place, the same folder yields unix:path=/home/dev/my%20tests/bus-Ab12Cd/bus, if Ab12Cd is the random part. The daemon decodes that value, so the socket still appears under the real path.

For the escaping I use QUrl::toPercentEncoding, which belongs to QtCore like the other classes used here. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. The slash has to stay literal to keep the address readable, so I exclude it from encoding. The tilde is not among the characters that a D-Bus address accepts unescaped, so I force its encoding. Everything else that toPercentEncoding leaves alone is allowed in an address. A hand-written loop over the bytes would do the same with more code to get wrong.

Escaping does nothing about length, because the limit applies to the decoded path. For that I choose the folder before it is created. The constructor passes m_folder a template, which is the system's temporary folder plus /bus-XXXXXX, unless the resulting socket path would exceed 90 bytes. In that case the template is /tmp/bus-XXXXXX, whose socket path is only 19 bytes long, so the fallback needs no length check of its own. The limit of 90 is deliberately below the real ones, so that I need not rely on the exact figure of each system or library.

The arithmetic is easy to check. The template's name and the trailing /bus add 15 bytes to the temporary folder's path. A folder of 75 ASCII characters gives exactly 90 and is still used, while one of 76 gives 91 and sends the bus to /tmp. A folder of 100 characters gives 115 bytes, which does not fit a Linux socket address at all. I count UTF-8 bytes and not QString characters, because an accented letter usually takes two bytes and the kernel counts bytes.

I considered an abstract socket, which needs no file path, but it exists only on Linux and would change the kind of address that callers receive. Keeping the configuration in the system's temporary folder and moving only the socket would need a second folder object, and the class has just one such member. Moving the whole folder keeps the rule that one folder holds both files and has to outlive the daemon. The comment at the top says where the folder is, so it should mention the fallback.

The fixed bus- prefix also removes the influence of the application name, which could push an otherwise acceptable path over the limit. The visible side effect is that the temporary folder is no longer named after the test program. SessionBus has no accessor for the folder, and callers obtain the address through address(), so I expect nobody to depend on the old name. For a plain short folder such as /tmp, the escaping changes no character of the path.

The failure text for an invalid m_folder needs attention too. At present it gives only the error string, and once the folder can be in one of two places, a bare permission error leaves the reader guessing. I put the template into the message, so it reads, for example, cannot make the temporary folder /tmp/bus-XXXXXX, followed by the reason. The message computes the template again instead of storing it, because storing it would need a new member in the header. The two could differ only if TMPDIR changed between construction and start(), which is an unlikely thing for a test to do.

A test should set TMPDIR before it constructs the SessionBus, since the folder is chosen in the constructor. One case should use an existing folder with a space and an accented letter in its name, another an existing folder nested beyond 100 characters. In both, start() should return true and a client should be able to connect to address(). A connection proves more than comparing address strings, because the daemon prints the address in its own form. Any existing check that matches the old folder failure text would have to follow the new wording, which I still have to check.

@@ -3,19 +3,58 @@
  * that same folder, and takes the address the daemon prints as the result. start() is a chain of
  * steps that each leave a reason in m_failure when they fail, and m_address is filled only by the
  * last one. The folder has to outlive the daemon, since it holds both the configuration and the
- * socket.
+ * socket. It is made in the system's temporary folder, or in /tmp when a socket in the former would
+ * have too long a path.
  */
 #include "SessionBus.h"
 
 #include "Desktop.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The socket's name inside the folder.
+constexpr QLatin1StringView socketName{"bus"};
+
+// The longest path, in bytes, that the socket is given. A Unix socket address has room for 108 on
+// Linux and for fewer on some systems, and a D-Bus library may stop short of that; this leaves a
+// margin for all of them.
+constexpr qsizetype longestSocketPath = 90;
+
+// Where the folder is to be made, as a template for QTemporaryDir: in the system's temporary
+// folder if the socket's path fits there, else in /tmp. The name is a fixed one, since Qt's own
+// choice grows with the name of the test program.
+QString folderTemplate()
+{
+    const QString name = QStringLiteral("/bus-XXXXXX");
+    const QString preferred = QDir::tempPath() + name;
+    const QString socket = preferred + QLatin1Char('/') + socketName;
+    // Bytes count here, not characters: a letter outside ASCII takes more than one.
+    if (socket.toUtf8().size() <= longestSocketPath) {
+        return preferred;
+    }
+    return QStringLiteral("/tmp") + name;
+}
+
+// A path as a value in a D-Bus address. Only letters, digits and a few signs may stand there as
+// they are; any other byte is written as % and two hexadecimal digits. The tilde, which a URL
+// leaves alone, is one of those others.
+QByteArray addressValue(const QString& path)
+{
+    return QUrl::toPercentEncoding(path, QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+}
+
+} // namespace
 
 SessionBus::SessionBus(Kind kind)
     : m_kind(kind)
+    , m_folder(folderTemplate())
 {
 }
 
@@ -34,7 +73,9 @@
         return false;
     }
     if (!m_folder.isValid()) {
-        m_failure = QStringLiteral("cannot make a temporary folder: %1").arg(m_folder.errorString());
+        // An invalid QTemporaryDir has no path to name, so the template stands in for it.
+        m_failure = QStringLiteral("cannot make the temporary folder %1: %2")
+                        .arg(folderTemplate(), m_folder.errorString());
         return false;
     }
     // The machine's session.conf would let the bus start the notification daemon installed here.
@@ -50,7 +91,8 @@
     // the same.
     config.write(m_kind == Kind::System ? "  <type>system</type>\n" : "  <type>session</type>\n");
     config.write("  <listen>unix:path=");
-    config.write(m_folder.filePath(QStringLiteral("bus")).toUtf8());
+    // Escaped for the address only: the daemon decodes it and makes the socket under the real path.
+    config.write(addressValue(m_folder.filePath(socketName)));
     config.write("</listen>\n"
                  "  <auth>EXTERNAL</auth>\n"
                  "  <policy context=\"default\">\n"
